The tests of the simulated PC's notifications cover only part of what the sim port offers to other tests. They switch a show failure on but never off again, and they never change an app's setting after the PC is open. They also do not check that a click reaches the right toast when two are held, or that the sim functions turn down a port that is not a simulated PC's. Other tests probably lean on these controls, so a slip there would mislead them. Please cover these behaviours and keep the present checks.

The comment at the top of the file sums up its scope: the setting per app id from the profile, the record of what was shown, failures a test switches on, and clicks while the toast is held. The sim port promises more than that. `sim_toasts.h` declares `set_notification_setting`, says that a failure code of 0 lets toasts through again, addresses a click by the index of the toast, and says that each function answers false or nothing for a port that is not a simulated PC's. These are tools for other tests, so a mistake in them would show up somewhere else as a confusing failure.

The gap is easiest to see at the end of `ShownToastsAreRecordedAndClickedWhileHeld`. The test calls `fail_toasts(toasts, 0x80070005)`, sees `show` answer that code, checks that the record still holds one toast, and stops. A port that ignored a later 0 and stayed broken would pass. I continue from that state: `fail_toasts(toasts, 0)` must answer true, the next `show` must succeed, and the record must grow from 1 to 2. That `show` passes a single text, "Title", for a document with two text elements. The port's contract allows this, because extra elements stay empty. I check only the size of the record there, since the contract does not say how an unfilled element would be recorded.

For settings I add a separate test instead of stretching the profile test, because a change on an open PC is a different source from the profile. The PC starts with "app" and "other" both enabled. After "app" is set to `disabled_for_user`, reading "app" must give that value while "other" still gives `enabled`, so a port that kept one setting for all ids fails. Setting "app" to `std::nullopt` must then make it unreadable. I check only that no value comes back, because the header does not name an error code for that case.

Clicks need two toasts held at once. With a single toast, index 0 is the only valid index, so a `click_toast` that ignored its index could go unnoticed. In the new test, clicking index 1 must leave the first counter at 0 and bring the second to 1. Once the first token is reset, a click on index 0 must answer false and a click on index 1 must still answer true, which gives final counts of 0 and 2. This also shows that releasing one toast does not shift the indices of the others. Index 2 names no toast, so it must answer false.

These handlers run on the calling thread, as the header says of `click_toast`, so plain `int` counters are enough in this test. The tokens stay in local variables for as long as their clicks matter, because the port reports a click only while the token is held.

To check the refusal I need a port that is not the simulated one, and a small `ForeignToasts` class that implements the two virtual functions of `Toasts` is the most direct way to get it. A Win32 port would not serve, since these tests are meant for the simulated PC. The class gives harmless successes, and the test never calls them: it checks that `shown_toasts` is empty and that the three other sim functions answer false. `ShownToast` has no pure virtual function, so `std::make_shared<ShownToast>()` is a valid token.

The existing checks keep their order and values, and the new steps after the failure come behind the check for a record of size 1. The opening comment has to widen, since it would otherwise leave out the changed settings and the refused port. I include `<memory>` and `<optional>` for the names that the new code uses directly. All expectations follow from the two port headers, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The simulated PC's notifications: the setting per app id from the profile, the record of what
-// was shown, failures a test switches on, and clicks while the toast is held.
+// was shown, settings and failures a test switches, clicks while the toast is held, and the
+// refusal of a port that is not a simulated PC's.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "mendly/platform/sim/sim_pc.h"
@@ -16,6 +19,15 @@
 using platform::testing::TempFolder;
 
 constexpr std::string_view kToastXml = "<toast><visual><binding><text/><text/></binding></visual></toast>";
+
+// A port that is not a simulated PC's.
+class ForeignToasts : public Toasts {
+ public:
+  OsResult<NotificationSetting> setting(std::string_view) override { return NotificationSetting::enabled; }
+  OsResult<std::shared_ptr<ShownToast>> show(std::string_view, const ToastDocument&, ToastClick) override {
+    return std::make_shared<ShownToast>();
+  }
+};
 
 TEST(SimToasts, SettingsComeFromTheProfile) {
   TempFolder temp;
@@ -35,6 +47,21 @@
   for (const char* bad : {R"({"format":1,"notifications":{"a":"off"}})", R"({"format":1,"notifications":["a"]})"}) {
     EXPECT_FALSE(parse_sim_profile(bad)) << bad;
   }
+}
+
+TEST(SimToasts, ATestChangesTheSettingOfOneApp) {
+  TempFolder temp;
+  auto pc = SimPcBuilder()
+                .notifications("app", NotificationSetting::enabled)
+                .notifications("other", NotificationSetting::enabled)
+                .open(temp.path());
+  ASSERT_TRUE(pc);
+  Toasts& toasts = *(*pc)->toasts();
+  ASSERT_TRUE(set_notification_setting(toasts, "app", NotificationSetting::disabled_for_user));
+  EXPECT_EQ(toasts.setting("app").value(), NotificationSetting::disabled_for_user);
+  EXPECT_EQ(toasts.setting("other").value(), NotificationSetting::enabled);
+  ASSERT_TRUE(set_notification_setting(toasts, "app", std::nullopt));
+  EXPECT_FALSE(toasts.setting("app").has_value());
 }
 
 TEST(SimToasts, ShownToastsAreRecordedAndClickedWhileHeld) {
@@ -59,6 +86,40 @@
   ASSERT_TRUE(fail_toasts(toasts, 0x80070005));
   EXPECT_EQ(toasts.show("app", {std::string(kToastXml), {}}, {}).error().code, 0x80070005u);
   EXPECT_EQ(shown_toasts(toasts).size(), 1u);
+  // The failure switched off again; a text element without a text is no error.
+  ASSERT_TRUE(fail_toasts(toasts, 0));
+  EXPECT_TRUE(toasts.show("app", {std::string(kToastXml), {"Title"}}, {}));
+  EXPECT_EQ(shown_toasts(toasts).size(), 2u);
+}
+
+TEST(SimToasts, AClickReachesTheToastOfItsIndex) {
+  TempFolder temp;
+  auto pc = SimPcBuilder().notifications("app", NotificationSetting::enabled).open(temp.path());
+  ASSERT_TRUE(pc);
+  Toasts& toasts = *(*pc)->toasts();
+  int first_clicks = 0, second_clicks = 0;
+  auto first = toasts.show("app", {std::string(kToastXml), {"1", ""}}, [&first_clicks] { ++first_clicks; });
+  auto second = toasts.show("app", {std::string(kToastXml), {"2", ""}}, [&second_clicks] { ++second_clicks; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(click_toast(toasts, 1));
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+  // Letting the first go leaves the second at its index.
+  first->reset();
+  EXPECT_FALSE(click_toast(toasts, 0));
+  EXPECT_TRUE(click_toast(toasts, 1));
+  EXPECT_FALSE(click_toast(toasts, 2));
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 2);
+}
+
+TEST(SimToasts, AnotherPortIsTurnedDown) {
+  ForeignToasts toasts;
+  EXPECT_TRUE(shown_toasts(toasts).empty());
+  EXPECT_FALSE(fail_toasts(toasts, 0x80070005));
+  EXPECT_FALSE(set_notification_setting(toasts, "app", NotificationSetting::enabled));
+  EXPECT_FALSE(click_toast(toasts, 0));
 }
 
 }  // namespace
